When a reading operation misbehaves on a random file, the hostile files test says too little to act on. If the operation runs out of scripted keys or lets an exception out, the whole test stops there, and the report names neither the operation nor the round. Even an ordinary mismatch does not show which answers were typed or what the file held. We want every such failure to state the key, the answers, the round, the way the run ended and the file's exact bytes in a form that can be pasted into a test. The remaining rounds should still run.

The loop in EveryReaderEndsInTheMainMenu calls operation_for_key(r.key)(p.state) directly inside EXPECT_EQ and compares the result with next_step::main_menu. That works for an operation that returns the wrong step. It does not work for one that throws, and throwing is how most of the interesting failures show up here. The headless backend throws keys_exhausted when the program waits for a key and the script has none left, so even a would-be hang arrives as an exception.

When something is thrown, it leaves the test body, and the framework only catches it outside. By then the stack has unwound and the object behind SCOPED_TRACE is destroyed, so the key and the round are gone from the report. keys_exhausted is deliberately not a std::exception, which means the framework cannot print a message for it either. The test also ends at that point, and the later readers and rounds are never tried.

The trace has a second gap even when it survives. It gives r.key and the round, but a reader is a key together with its answers, and more than one reader can probably share a key. It also leaves out the content. The generator is seeded, so the round looks sufficient, but the standard distributions may produce different values from one standard library to another. A round number from one machine therefore need not lead to the same file on another, and the bytes themselves are the only dependable record.

I put the call into a helper, escape_of, which runs the operation and returns an empty string for main_menu, or a short phrase for any other end. It catches inside the loop body, so the trace is still alive when EXPECT_EQ fails. The alternative is EXPECT_NO_THROW around the call, but that gives no useful description of a type outside std::exception, and the returned step would need a separate check. With one string, a single comparison with "" covers every case and the phrase appears as the mismatching value. The check is as strict as before, because only main_menu yields the empty string.

The handlers follow what the backend documents. keys_exhausted becomes "waited for a key after the last answer", program_exit reports its status, and a std::exception gives its what(). Anything else falls to a catch-all with a general phrase. operation_for_key returns nullptr for a key that starts nothing, and calling that would crash the test binary, so escape_of checks for it first and says that the key starts no operation. A genuine crash inside an operation still kills the process, and nothing in this test can change that.

For the bytes I write as_literal, which gives the content as a C++ string literal. Carriage return, line feed, quote and backslash take their usual escapes, printable ASCII stands for itself, and every other byte becomes a three-digit octal escape. Hexadecimal escapes would be easier to read, but they have no fixed length: a byte 1A followed by the digit 1 would be read back as one longer escape. An octal escape ends after three digits. A file with a NUL still needs the sv suffix or an explicit length when it is pasted, because a plain const char* would stop at it.

Take a reader with key v whose run waits for one key too many on round 17, with a file holding 1, a carriage return and a line feed. Under the present lines the report is an unknown exception in the test body, with no key and no round, and the test is over. Under the new lines the comparison fails with "waited for a key after the last answer" against "". The trace gives key v, its answers, round 17 and the file as "1\r\n", and the loop goes on to the next reader. If an operation returns quit instead, the present lines do report a failure with key and round, but the step is an enum class without a printer that I know of, so it probably appears as raw bytes. The new value reads "asked to quit".

One consequence is that a broken reader can now fail in many rounds, where a throw used to end the test at once. I accept that, since a wrong returned step already behaves this way, and several failing files make it easier to find the shortest one. Each run builds its own headless_program, so a failed run leaves no program state to the next, although files it wrote may remain in the folder.

The helpers only matter when something goes wrong, so a mistake in them would stay hidden in a passing run. I therefore pin them down directly. Small lambdas convert to the operation function pointer and act out the different ends, and each phrase is compared exactly. The literal test uses a NUL followed by the digit 1, which must come out as \0001, along with \032 and \377 for the bytes 1A and FF. None of this gives the real operations any new input, so what they have to satisfy is unchanged.

@@ -1,10 +1,15 @@
 // Every reading operation, given files of random bytes, ends its run in the
-// main menu: no crash, no hang, no error that escapes its route.
+// main menu: no crash, no hang, no error that escapes its route. A run that
+// throws or ends elsewhere is reported with its answers and the file's bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/operation_table.hpp"
 #include "support/headless_program.hpp"
@@ -30,6 +35,40 @@
   std::string text;
   for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
   return text;
+}
+
+// The bytes as a C++ string literal, to paste into a test. An octal escape
+// ends after three digits; a hexadecimal one would take in digits after it.
+std::string as_literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '"' || c == '\\') text += {'\\', c};
+    else if (code >= 32 && code < 127) text += c;
+    else text += {'\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8)};
+  }
+  return text + "\"";
+}
+
+// Runs the operation: "" when it ends in the main menu, else how it ended.
+// Nothing is thrown on, so the caller's trace is still there to be reported.
+std::string escape_of(operation run, program_state& state) {
+  if (run == nullptr) return "the key starts no operation";
+  try {
+    const next_step step = run(state);
+    if (step == next_step::main_menu) return "";
+    return step == next_step::quit ? "asked to quit" : "asked for the plot viewer";
+  } catch (const platform::keys_exhausted&) {
+    return "waited for a key after the last answer";
+  } catch (const platform::program_exit& e) {
+    return "ended the program with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    return std::string("let an error escape: ") + e.what();
+  } catch (...) {
+    return "threw something unknown";
+  }
 }
 
 // Answers that take each operation of the menu through its files.
@@ -67,18 +106,38 @@
   }
 }
 
+TEST_F(HostileFiles, OtherEndsOfARunAreNamed) {
+  headless_program p;
+  EXPECT_EQ(escape_of([](program_state&) { return next_step::main_menu; }, p.state), "");
+  EXPECT_EQ(escape_of([](program_state&) { return next_step::quit; }, p.state), "asked to quit");
+  EXPECT_EQ(escape_of([](program_state&) -> next_step { throw platform::keys_exhausted{}; }, p.state),
+            "waited for a key after the last answer");
+  EXPECT_EQ(escape_of([](program_state&) -> next_step { throw platform::program_exit{3, ""}; }, p.state),
+            "ended the program with status 3");
+  EXPECT_EQ(escape_of([](program_state&) -> next_step { throw std::runtime_error("lost"); }, p.state),
+            "let an error escape: lost");
+  EXPECT_EQ(escape_of(nullptr, p.state), "the key starts no operation");
+}
+
+TEST_F(HostileFiles, BytesAreReportedAsALiteral) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("a\r\n\"\\\0" "1\x1a\xFF"sv), R"("a\r\n\"\\\0001\032\377")");
+}
+
 TEST_F(HostileFiles, EveryReaderEndsInTheMainMenu) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 150; ++round) {
     std::string content = random_text(rng);
     for (const reader& r : readers) {
-      SCOPED_TRACE(::testing::Message() << "key " << r.key << " on round " << round);
+      SCOPED_TRACE(::testing::Message() << "key " << r.key << ", answers " << r.keys << ", round "
+                                        << round << ", file " << as_literal(content));
       write_file("f.txt", content);
       write_file("f.dxf", content);  // the drawing of "d", named f.DXF
       headless_program p(r.keys);
       // Keys to answer every closing screen and "Press any key".
       p.type("xxxx{Enter}q{Enter}q{Enter}{Enter}");
-      EXPECT_EQ(operation_for_key(r.key)(p.state), next_step::main_menu);
+      EXPECT_EQ(escape_of(operation_for_key(r.key), p.state), "");
       p.state.files.open.clear();
     }
   }
